The picture of the impulse response on the reverb page can disagree with the reverb. When automation or a preset changes size, bass, treble or room type, the picture is drawn once, possibly from the old response, and is not redrawn once the reverb has reshaped it. A change made on the page does get that second drawing. The page also opens without the silent slices of a saved pre-delay. The picture should follow a change wherever it comes from, including a 3rd Party response that arrives shortly after its type is chosen, and should show the saved pre-delay from the start.

The reverb reshapes its response on a worker, so a picture drawn at the moment of a change may still be made from the old response. The page knows this: `scheduleSpectrumRefresh` starts a one-shot timer of `kSpectrumRefreshMs`, 300 ms, and its comment says the picture follows once the new response is in place. The weakness is that each caller has to remember to draw now and also to start the timer.

Some callers remember. The bass and treble switches call `updateSpectrum` and then `scheduleSpectrumRefresh`, `pairChanged` does the same for the knobs and fields, and `buttonClicked` starts the timer after `updateRoomType`. `changeListenerCallback`, which hears of a pair's parameter changed by automation or a preset, calls only `updateSpectrum`. `updateRoomType` does not start the timer either, and the page's room type control calls it directly when the host or a preset changes the type.

Take bass moved from 0 to 6 dB by automation. At present `changeListenerCallback` draws once, and if the worker has not finished, the curves for 0 dB stay until something else causes a drawing. The same move made with the bass knob draws at once and again 300 ms later. After the change both routes behave like the knob.

The smallest fix would be to add the missing timer call in those two places. I prefer to remove the chance of forgetting it: `scheduleSpectrumRefresh` itself draws at once and then starts the timer. In these lines, the two calls belong together wherever the response changes, so one call replaces them. The method is private to the page, so no other class depends on its narrower meaning.

I cannot put the timer start inside `updateSpectrum`, although that would also cover every caller. The one-shot timer calls `updateSpectrum` when it fires, so each drawing would start the next one and the page would analyse the response every 300 ms for as long as it exists. `updateSpectrum` therefore stays the plain drawing step, which also suits code that calls it directly.

For the room type I move the responsibility into `updateRoomType`, since buttons, automation and presets all go through it. `buttonClicked` then drops its own call, because keeping it would draw the same response twice in a row. A click still gives one drawing at once and one after the delay. The page also calls `updateRoomType` during its first layout, so it takes a second look shortly after opening, which is useful if the worker is still busy with a state that has just been loaded.

Type 4 needs care. Today `updateRoomType` returns before drawing when the reverb has fewer than five rows, so a third-party response that gets its row a moment later is not picked up from there. If I only started the timer ahead of that test, the delayed drawing would ask `getIrBuffer` for a row that may not exist. It probably refuses such a row, but I would rather not depend on that.

So the row test moves into `updateSpectrum`, after `row` is read. With type 4 and four rows, the immediate drawing returns and leaves the last picture in place, as now. The timer is running, though, and if the fifth row exists when it fires, the new response is drawn. The null test for `reverb` already stands at the top of `updateSpectrum`, so the moved condition needs only the row count. I keep it limited to row 4 and leave the handling of other rows to `getIrBuffer`.

The pre-delay has a separate gap. `IRSpectrumUI` starts with `silentSlices` at 0, and the constructor never brings it into line with the parameter. A page built with a saved pre-delay of 300 ms therefore shows its first curves with no silent slices, and stays so until the pre-delay changes. Calling `updatePreDelayShift` right after `spectrum.emplace()` gives two silent slices before `setSize` causes the first drawing. No spectra exist at that point, and `rebuildPaths` is declared to build the curves only once all nine do, so the early call is harmless.

The handling of the pairs deserves a rewrite along with this. The same eight controls are listed by hand in `pairIndexOf`, in `partnerOf` and again in `changeListenerCallback`, and the decision that index 1 means the pre-delay is written both in `pairChanged` and in `changeListenerCallback`. Those two copies of the decision are exactly where the redraw behaviour drifted apart. A file-local `pairsOf` now lists each knob with its field and a `reshapesResponse` flag, and all of these methods read from it.

I make it a free function because the slots are public members, so it needs no new declaration in the class. It builds its array on each call, which costs a few pointer copies and avoids holding pointers that would have to be filled in while the controls are being created. The order stays size, pre-delay, bass, treble, so the indices returned by `pairIndexOf` keep their meaning, and an unknown slider still gives -1 there and null from `partnerOf`.

In `changeListenerCallback` the comparison still goes through `KQAutomationControl` to the `ChangeBroadcaster` part, since a `Slider` pointer to the same object may hold a different address. The first match still ends the search. The comment above it, however, promises at most one redraw per call, and that becomes false because a reshaping pair now also gets the delayed drawing. I correct it to speak of one match per call.

Repeated changes do not pile up delayed drawings. `startTimer` on a running timer restarts its countdown, so automation steps at 0 and 100 ms each draw at once and share one later drawing at about 400 ms. A preset that changes several pairs behaves the same way, with the last change setting the delay. The pre-delay takes no part in this, since it only shifts stored curves and needs no new response. The 300 ms remain an estimate of the worker's time, and I leave that value alone.

Tests should pin down the external route above all. One can change the response behind the page, send the change message of the bass knob, replace the response again and let the message loop run past 300 ms, then expect the spectra of the later response. A second does the same through `updateRoomType`, including type 4 whose fifth row appears after the call. A third builds the page with a pre-delay of 300 already in the list and expects `silentSlices` to be 2 without any further event.

@@ -19,9 +19,30 @@
 
 #include <ZevPictures.h>
 
+#include <array>
+
 namespace
 {
 constexpr int kSpectrumRefreshMs = 300;
+
+// A knob and the value field that shows the same parameter.
+struct KnobAndField
+{
+    juce::Slider* knob;
+    juce::Slider* field;
+    // False for the pre-delay, which only shifts the stored curves.
+    bool reshapesResponse;
+};
+
+// The page's four pairs, in the order pairIndexOf counts them: size, pre-delay, bass, treble.
+// Built afresh on each call, so that it always holds what the page's slots hold.
+std::array<KnobAndField, 4> pairsOf (const KQReverbUIV1& page)
+{
+    return { { { page.sizeKnob.get(), page.sizeValue.get(), true },
+               { page.preDelayKnob.get(), page.preDelayValue.get(), false },
+               { page.bassKnob.get(), page.bassValue.get(), true },
+               { page.trebleKnob.get(), page.trebleValue.get(), true } } };
+}
 } // namespace
 
 const char* KQReverbUIV1::roomName (int type) noexcept
@@ -71,10 +92,9 @@
         b.onUserChange = [this, &b] (float v) {
             juce::Logger::writeToLog ("reverb:gain button");
             b.write (v);
-            updateSpectrum();
             scheduleSpectrumRefresh();
         };
-        b.onWidgetChanged = [this] { updateSpectrum(); scheduleSpectrumRefresh(); };
+        b.onWidgetChanged = [this] { scheduleSpectrumRefresh(); };
     };
 
     const auto meter = loadCachedImage (P::Meter02_png, P::Meter02_pngSize);
@@ -127,6 +147,9 @@
     // from running during construction.
     sendLock->setToggleState (reverb != nullptr && reverb->sendLocked.load(), juce::dontSendNotification);
     spectrum.emplace();
+    // Set before setSize, below, has the first curves drawn: a page opened with a saved pre-delay
+    // of 300 ms shows its two silent slices from the start.
+    updatePreDelayShift();
     // Redrawn only when the response or the pre-delay changes; the meters beside it repaint often.
     spectrum->setBufferedToImage (true);
 
@@ -285,11 +308,9 @@
     nameLabel->setText (roomName (type), juce::dontSendNotification);
     for (int i = 0; i < 4; ++i)
         roomButtons[i]->setToggleState (i == type, juce::dontSendNotification);
-    // Type 4 reads row 4, which exists only once the reverb has five rows; until then the name
-    // changes but the last picture stays.
-    if (type == 4 && (reverb == nullptr || reverb->getNumRows() < 5))
-        return;
-    updateSpectrum();
+    // Automation and presets come here as well as the room buttons, so the later redraw is asked
+    // for here and not by each caller.
+    scheduleSpectrumRefresh();
 }
 
 void KQReverbUIV1::updateSpectrum()
@@ -298,6 +319,10 @@
         return;
     // The room type doubles as the row of the response: type 2 reads row 2.
     const int row = juce::roundToInt (list->getParameterValue (ParamId::fxReverbIrType));
+    // Row 4 exists only once the reverb has five rows; until then the last picture stays. The test
+    // is made here so that it holds for the delayed redraw too, which may find the row in place.
+    if (row == 4 && reverb->getNumRows() < 5)
+        return;
     juce::AudioBuffer<float> response;
     double rate = 0.0;
     if (! reverb->getIrBuffer (row, response, rate))
@@ -308,7 +333,11 @@
 
 void KQReverbUIV1::scheduleSpectrumRefresh()
 {
-    // The reverb reshapes its response on its worker: the picture follows once the new one is in place.
+    // The one call for any change of the response, whoever made it. The reverb reshapes its response
+    // on its worker: the picture is drawn at once from what is there, and again after the delay, when
+    // the new one should be in place. A further change restarts the delay, so a run of them shares
+    // one late redraw. updateSpectrum must not start the timer itself, since the timer calls it.
+    updateSpectrum();
     spectrumRefresh.startTimer (kSpectrumRefreshMs);
 }
 
@@ -326,34 +355,25 @@
     spectrum->rebuildPaths();
 }
 
-// The index picks the name logged in sliderValueChanged, and 1, the pre-delay, is the pair handled
-// without a new analysis. -1 marks a slider that belongs to no pair, which the slider callbacks
-// then ignore.
+// The index is the place in pairsOf and picks the name logged in sliderValueChanged. -1 marks a
+// slider that belongs to no pair, which the slider callbacks then ignore.
 int KQReverbUIV1::pairIndexOf (juce::Slider* s) const
 {
-    if (s == sizeKnob.get() || s == sizeValue.get())
-        return 0;
-    if (s == preDelayKnob.get() || s == preDelayValue.get())
-        return 1;
-    if (s == bassKnob.get() || s == bassValue.get())
-        return 2;
-    if (s == trebleKnob.get() || s == trebleValue.get())
-        return 3;
+    const auto pairs = pairsOf (*this);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (s == pairs[i].knob || s == pairs[i].field)
+            return (int) i;
     return -1;
 }
 
 juce::Slider* KQReverbUIV1::partnerOf (juce::Slider* s) const
 {
-    const std::pair<juce::Slider*, juce::Slider*> pairs[4] = { { sizeKnob.get(), sizeValue.get() },
-                                                               { preDelayKnob.get(), preDelayValue.get() },
-                                                               { bassKnob.get(), bassValue.get() },
-                                                               { trebleKnob.get(), trebleValue.get() } };
-    for (const auto& p : pairs)
-    {
-        if (s == p.first)
-            return p.second;
-        if (s == p.second)
-            return p.first;
+    for (const auto& pair : pairsOf (*this))
+    {
+        if (s == pair.knob)
+            return pair.field;
+        if (s == pair.field)
+            return pair.knob;
     }
     return nullptr;
 }
@@ -364,13 +384,10 @@
     // with pairIndexOf.
     auto* control = dynamic_cast<KQAutomationControl*> (s);
     api->setParameterFromControl (control->getParameterIndex(), (float) s->getValue(), control);
-    if (pairIndexOf (s) == 1)
+    if (pairsOf (*this)[(size_t) pairIndexOf (s)].reshapesResponse)
+        scheduleSpectrumRefresh();
+    else
         updatePreDelayShift();
-    else
-    {
-        updateSpectrum();
-        scheduleSpectrumRefresh();
-    }
 }
 
 void KQReverbUIV1::sliderValueChanged (juce::Slider* s)
@@ -415,21 +432,21 @@
 
 // Each control is compared by its ChangeBroadcaster part: a Slider pointer to the same object need
 // not hold the same address, so the cast goes through KQAutomationControl. The first match ends
-// the search, giving at most one redraw per call.
+// the search, so a call is answered for one pair only.
 void KQReverbUIV1::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // A pair's parameter changed elsewhere (automation, a preset).
-    for (juce::Slider* s : { (juce::Slider*) sizeKnob.get(), (juce::Slider*) sizeValue.get(), (juce::Slider*) preDelayKnob.get(),
-                             (juce::Slider*) preDelayValue.get(), (juce::Slider*) bassKnob.get(), (juce::Slider*) bassValue.get(),
-                             (juce::Slider*) trebleKnob.get(), (juce::Slider*) trebleValue.get() })
-        if (source == static_cast<juce::ChangeBroadcaster*> (dynamic_cast<KQAutomationControl*> (s)))
-        {
-            if (pairIndexOf (s) == 1)
-                updatePreDelayShift();
-            else
-                updateSpectrum();
-            return;
-        }
+    // A pair's parameter changed elsewhere (automation, a preset). The reverb reshapes its response
+    // just as after a change made on the page, so the picture gets the same second drawing.
+    for (const auto& pair : pairsOf (*this))
+        for (juce::Slider* s : { pair.knob, pair.field })
+            if (source == static_cast<juce::ChangeBroadcaster*> (dynamic_cast<KQAutomationControl*> (s)))
+            {
+                if (pair.reshapesResponse)
+                    scheduleSpectrumRefresh();
+                else
+                    updatePreDelayShift();
+                return;
+            }
 }
 
 void KQReverbUIV1::buttonClicked (juce::Button* b)
@@ -448,6 +465,5 @@
             // light the button and choose the row.
             api->setParameterFromControl (ParamId::fxReverbIrType, (float) i, nullptr);
             updateRoomType();
-            scheduleSpectrumRefresh();
         }
 }
